The main and gray upload calls share one function. The record describing how they differ holds a single yes/no field for most of the differences, and the shared function tests that field in five places. Its comment explains only three of those uses, so what an upload without points or a wholly invalid one reports has to be pieced together from the function body. Please have every difference between the two calls stated by name where each call is described, so that either can be read or changed safely. Statuses, result records, log lines and counters must stay as they are.

`UploadFlavour` is introduced as the parts in which the two upload calls differ, but its first field, `bool gray`, does not describe a part. It says which call is running and leaves `thirdPartUpload` to work out what follows. The comment on the field names three consequences: the service, the counter key the record starts with, and whether RetCode is reported. The function body draws five.

The two consequences missing from the comment are the ones easiest to overlook. When `n` is 0, `gray` decides whether the record gets a message at all. When all points are invalid, it decides whether the text carries `resp.total()` or `n`. Somebody reading only the struct would not learn about either, and somebody changing one of the five tests has to check that the other four do not depend on it.

The initialisers have the same weakness. `mainUpload` starts with a bare `false` and `grayUpload` with a bare `true`, followed by unnamed positional values. Nothing at those places says that the `true` also means starting with "Invalid" and leaving out the code. The two descriptions should be comparable side by side, and today they are not.

I therefore replace `gray` with one field for each decision. `service` yields the resolver, `firstCount` is the count the record starts with at 0, `retCodes` says whether "RetCode" is written, `emptyMessage` is the text for an upload without points, and `serviceTotal` picks the total in the all-invalid text. `sessionKey`, the log lines and the counter pointers are proper differences already, so they stay as fields.

The obvious smaller alternative is to keep `gray` and complete its comment. That would make the struct honest, but the decisions would still sit in the body, and the comment would have to be kept in step with them by hand. Another option is to give each call its own function. That would duplicate the hooks, the plan and the handling of the answer, which are common to both, and the two copies could then drift apart.

For the service I use a function pointer taking the configuration and the lines. `mainService` already has that signature and can be named directly. `grayService` takes only the lines, so the gray flavour wraps it in a lambda without captures, which converts to the pointer type. Changing the signature of `grayService` would also work, but it would then take a configuration it does not use, and any other place that calls it would need to follow.

There is one lifetime point to respect here. As the name is used today, the resolver is built from `f.lines`, and it probably keeps a view of one of those strings rather than a copy. The new call passes `f.lines` as well, and the flavours are allocated once and not freed, so such a view stays valid. I record this on the field, because a function pointer would otherwise invite somebody to pass a temporary.

The order inside `grayUpload` matters too. It builds the object, removes the colon from `noAddr`, and only then returns the pointer that becomes the static reference. I change just the initialiser, so the string is still adjusted before any resolver can be made from it.

Take an upload with no points and the session "s1". Under the present lines the main call produces "Total" 0, "Valid" 0, "SessionId" "s1", "Message" "empty point" and "RetCode" `kRetEmptyPoint`, with an OK status. The gray call returns early with "Total" 0, "Invalid" 0 and "SessionID" "s1". Under the new lines `emptyMessage` is "empty point" for the main flavour, so it goes through `fail` with the same arguments, and `retCodes` is true, so the code is written. For the gray flavour `emptyMessage` is null and the record is returned untouched, which gives the same two records.

Now take an upload of 4 points where the answer says 4 are invalid but gives a total of 5. Today the main call passes 4 as the first argument of `invalidText` and the gray call passes 5, because the condition is `f.gray ? resp.total() : n`. With `serviceTotal` false for main and true for gray, the same two values are chosen. "Invalid" is set to 4 in both cases, and only the main record gets `kRetAllInvalid`.

I make `emptyMessage` a nullable pointer instead of adding another flag beside it. A flag and a text could contradict each other, whereas a null pointer has one reading: no message and therefore no code. An empty string would be a poor marker, since it could also be taken for a message that happens to be blank. The null test stands directly before the pointer is turned into a `std::string`, so a null never reaches that conversion.

With this many fields, positional initialisation would be hard to read, above all with two booleans and three plain strings among them. I switch both flavours to designated initialisers, in declaration order as the language requires. The hooks in the same function are already built with `.requestText` and `.responseText`, so the style is not new here. The two blocks then line up field by field, and a swapped pair of strings is easy to spot.

Some comments have to move along with the code. The remark that only the main call reports codes, and the one about whose count goes into the all-invalid text, describe the flavours, so their content now belongs to `retCodes` and `serviceTotal`. The comment on the empty upload still has to say that it ends before any address lookup, but it should refer to the flavour instead of retelling both calls. The note inside `fail` about adding to the record built so far remains correct as it stands.

Nothing a caller receives should differ, which matters because the HTTP handler writes these records out as JSON. A test should pin the complete record of both calls for an upload without points, including the absence of "Message" and "RetCode" on the gray side. It should also pin the all-invalid case with an answer whose total differs from the number of points sent, since equal numbers would hide a wrong `serviceTotal`. A third useful check is a gray failure whose record carries a message but no "RetCode".

@@ -191,11 +191,23 @@
 
 namespace {
 
-// The parts in which the two upload calls differ.
+// The parts in which the two upload calls differ, each under its own name. thirdPartUpload reads
+// these fields and never asks which of the two calls it is running.
 struct UploadFlavour {
-  // Selects the service, the counter key the record starts with, and whether RetCode is reported.
-  bool gray;
+  // Finds the service the upload goes to. The resolver keeps a view of the lines it is given, so
+  // pass this flavour's own `lines` and no temporary.
+  InstanceResolver (*service)(const core::GlobalConfig& cfg, const TransferLines& lines);
+  // The count every record starts with, at 0: "Valid" or "Invalid". The other one appears only
+  // when an answer supplies it.
+  const char* firstCount;
   const char* sessionKey;
+  // Whether a record that ends through `fail` gets a "RetCode" beside its "Message".
+  bool retCodes;
+  // The "Message" of an upload without points; null leaves its record without message and code.
+  const char* emptyMessage;
+  // The total named in the text when all points are invalid: the service's count when true, the
+  // request's own count when false.
+  bool serviceTotal;
   TransferLines lines;
   std::atomic<int64_t>* success;
   std::atomic<int64_t>* current;
@@ -205,25 +217,39 @@
 };
 
 const UploadFlavour& mainUpload() {
-  static const UploadFlavour& f = *new UploadFlavour{false,
-                                                     "SessionId",
-                                                     TransferLines("[grpc][ThirdPartUpdate]"),
-                                                     &core::ThirdPartSuccessNum,
-                                                     &core::ThirdPartCurrentLatency,
-                                                     &core::ThirdPartMaxLatency,
-                                                     &core::ThirdPartInvalidPoints};
+  static const UploadFlavour& f = *new UploadFlavour{
+      .service = mainService,
+      .firstCount = "Valid",
+      .sessionKey = "SessionId",
+      .retCodes = true,
+      .emptyMessage = "empty point",
+      .serviceTotal = false,
+      .lines = TransferLines("[grpc][ThirdPartUpdate]"),
+      .success = &core::ThirdPartSuccessNum,
+      .current = &core::ThirdPartCurrentLatency,
+      .max = &core::ThirdPartMaxLatency,
+      .invalid = &core::ThirdPartInvalidPoints,
+  };
   return f;
 }
 
 const UploadFlavour& grayUpload() {
   static const UploadFlavour& f = *[] {
-    auto* g = new UploadFlavour{true,
-                                "SessionID",
-                                TransferLines("[grpc][ThirdPartGaryUpload]"),
-                                &core::ThirdPartGraySuccessNum,
-                                &core::ThirdPartGrayCurrentLatency,
-                                &core::ThirdPartGrayMaxLatency,
-                                &core::ThirdPartGrayInvalidPoints};
+    auto* g = new UploadFlavour{
+        // The gray service is found without the configuration.
+        .service = [](const core::GlobalConfig&,
+                      const TransferLines& lines) { return grayService(lines); },
+        .firstCount = "Invalid",
+        .sessionKey = "SessionID",
+        .retCodes = false,
+        .emptyMessage = nullptr,
+        .serviceTotal = true,
+        .lines = TransferLines("[grpc][ThirdPartGaryUpload]"),
+        .success = &core::ThirdPartGraySuccessNum,
+        .current = &core::ThirdPartGrayCurrentLatency,
+        .max = &core::ThirdPartGrayMaxLatency,
+        .invalid = &core::ThirdPartGrayInvalidPoints,
+    };
     g->lines.noAddr.pop_back();  // this call's line has no colon
     return g;
   }();
@@ -241,21 +267,20 @@
   UploadReply out;
   UploadResult& r = out.result;
   r["Total"] = n;
-  r[f.gray ? "Invalid" : "Valid"] = int64_t{0};
+  r[f.firstCount] = int64_t{0};
   r[f.sessionKey] = request.sessionid();
-  // Only the main call reports codes.
   auto fail = [&](absl::Status st, std::string message, int64_t code) {
     // Adds to the record built so far, so a failed upload still reports its total and session.
     r["Message"] = std::move(message);
-    if (!f.gray) r["RetCode"] = code;
+    if (f.retCodes) r["RetCode"] = code;
     out.status = std::move(st);
     return out;
   };
-  // An empty upload ends before any address lookup. The gray call returns OK with no message; the
-  // main call returns OK too, but with a message and kRetEmptyPoint.
+  // An empty upload ends here with an OK status, before any address lookup. The flavour decides
+  // whether its record says so.
   if (n == 0) {
-    if (f.gray) return out;
-    return fail(absl::OkStatus(), "empty point", kRetEmptyPoint);
+    if (f.emptyMessage == nullptr) return out;
+    return fail(absl::OkStatus(), f.emptyMessage, kRetEmptyPoint);
   }
 
   auto cfg = core::Config();
@@ -272,8 +297,7 @@
       .requestText = RequestLogText,
       .responseText = TransferResponseLogJson,
   };
-  CallPlan plan =
-      transferPlan(*cfg, f.lines, f.gray ? grayService(f.lines) : mainService(*cfg, f.lines));
+  CallPlan plan = transferPlan(*cfg, f.lines, f.service(*cfg, f.lines));
   plan.keepSession = true;  // the uploader's session, or a new one when it gave none
   plan.success = f.success;
   // Run adds this for any answered call, so points that the service then reports as invalid are
@@ -308,8 +332,7 @@
   // With n = 10, k = 10 ends here as an error, while k = 3 goes on to report Valid 7 and Invalid 3
   // with an OK status.
   if (k == n) {
-    // The main call reports the request's own count here, the gray call the service's.
-    std::string text = invalidText(f.gray ? resp.total() : n, k);
+    std::string text = invalidText(f.serviceTotal ? resp.total() : n, k);
     r["Invalid"] = k;
     return fail(absl::InvalidArgumentError(text), text, kRetAllInvalid);
   }
